`status` takes no lock, so a cycle can install a release or end while the host is being read. The output then mixes two moments: the size of the old binary beside the digest of the new one, or an outdated last cycle with no cycle running. An operator can take that for a fault on the host. When a cycle starts, ends or replaces the binary during the read, `status` should show the host as it stands after that change. It must still take no lock, never wait for a cycle and always finish promptly, even if the host keeps changing.

GatherHostStatus fills a HostStatus in a single pass. It reads the binary, then the state directory, then held releases, the install record, backups, leftovers and the update windows. Each part is read correctly by itself. What is missing is any check that the parts belong together, because nothing stops a cycle from moving on between two of the reads.

The widest gap is in ReadBinary. It fills the size, owner, mode and modification time from stat, and afterwards asks `digest.Of(path)` for the SHA-256, which goes back to the path. The digest means reading a binary of tens of megabytes, so this step is probably the longest of the whole pass. If an install renames a new binary into place between the two, the BinaryStatus describes one file and carries the digest of another.

Suppose the old binary has 41000000 bytes and the new one has 42000000 bytes, and the rename falls between stat and the digest. Today `status.binary.size` is 41000000, while `status.binary.sha256` is the digest of the 42000000-byte file. No file with that size and that digest ever existed on the host, yet an operator who compares the output with a release listing has no way to know that.

The second gap lies between the cycle state and the running cycle. The state is read first, and whether a cycle runs is looked up after it. Take a cycle with pid 812 that ends at 11:00, where the previous one ended at 10:00. If it ends just after the state is read, the result holds `last_cycle_ended` of 10:00 and an empty `running_pid`. The cycle that has just finished appears nowhere, neither as running nor as the last one.

Taking the cycle lock would give a consistent picture, but it is the wrong tool. Gathering is meant to be safe beside a running cycle with no lock taken, and a `status` that held the lock could turn a real cycle away as busy. Waiting for the lock is no better, since a cycle may spend minutes on a download, and that is exactly when an operator wants to see progress.

Reordering the reads does not solve it either. Whichever part comes first can be outdated by the time the last one is read, so a different order only changes which mixture is possible. What works is to note a few facts that change when a cycle takes a visible step, read everything, note the same facts again, and accept the reading only if they are equal. If they differ, I read the host again.

The facts I compare are the pid of the running cycle, the start and end times of the last recorded cycle, and the identity of the installed binary. The pid catches a cycle that begins or ends. It is not enough alone, because the `run` service uses the same pid for every cycle, so one cycle could end and the next begin with the pid unchanged. The recorded times cover that case. For the binary I use device, inode, size and change time, the same four values InstalledDigest relies on to decide whether a file is still the one it hashed.

In the first example the identity taken before the reading is that of the 41000000-byte file and the one taken afterwards is that of the 42000000-byte file. They differ, so a second reading runs and reports 42000000 together with the matching digest. In the second example the facts go from pid 812 and 10:00 to no pid and 11:00, and the next reading shows 11:00 as the end of the last cycle with nothing running.

The repetition needs a limit, since `status` must finish even on a host that never settles. An install's last steps give at most three separate changes: the new binary, the rewritten state and the released lock. Four readings therefore leave one for the settled host even if each change spoils a reading of its own. If the fourth is disturbed as well, I return it as it is. That is no worse than today's single pass, and HostStatus has no field in which to say more.

Repeating must not make the digest expensive. ReadBinary creates its own InstalledDigest today, so every call would hash the file from the start. If GatherHostStatus owns the InstalledDigest and passes it in, a further reading hashes again only when the binary has really changed. When only the state or the lock moved, the second reading is a matter of small files.

Each reading starts from a fresh HostStatus. GatherWindow and the other steps only fill in fields, and some set a value in one case and an error text in another. Reusing the object could leave an error from the first reading beside a value from the second. A new object avoids that without any code to reset fields. The state directory is also opened anew for each reading, so that a directory the very first cycle creates meanwhile is found. `now` is taken once per reading, which keeps held releases and windows judged at one instant.

To make a reading something that can be repeated, the long function has to be divided. I put the state, the running cycle and its progress into one step, and the install record, backups and leftovers into another. A function for one whole reading then calls them in the order used today. GatherHostStatus keeps its signature and contains only the comparison and the limit, so the status command needs no change.

Parts that cannot be read must not cause repetition by themselves. A missing binary gives no identity both times, which compares equal, and an unreadable state file gives no times both times. Such a host gets one reading and the same error texts as now. A cycle that simply goes on downloading changes none of the compared facts either, so its progress is shown from the first reading. The cost on a quiet host is two extra looks at the lock, the state and the binary's stat.

Tests should first confirm that a host at rest gives the same fields as before, including one with no binary and one with a damaged state file. A further test can have a thread rename binaries of different sizes over the path while GatherHostStatus is called, and check that it always returns. A third can replace the binary a single time during the call and require the size and the digest to belong to the same file. The exact interleaving cannot be forced from outside, so that check is best repeated over many calls.

@@ -1,10 +1,14 @@
 /*
- * Builds the HostStatus that `status` shows from local files and system lookups. GatherHostStatus
+ * Builds the HostStatus that `status` shows from local files and system lookups. One reading
  * fills it step by step: the installed binary's file details and digest, the cycle state, a
  * running cycle and its progress, held releases, the install record, backups with the versions
  * they hold, leftovers, the config-check record, and last the update windows with any staged
  * release. A failed read of one part is kept as that part's error text, and the rest is still
  * gathered.
+ *
+ * No lock is taken, so a cycle may begin, replace the binary or end during a reading, whose parts
+ * then belong to different moments. GatherHostStatus compares a CycleMark taken before the
+ * reading with one taken after it, and reads again while they differ, kMaxReadings times at most.
  */
 #include "updater/operator/host_status.h"
 
@@ -55,7 +59,8 @@
       std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
-BinaryStatus ReadBinary(const std::string& path) {
+// `digest` is the caller's, so that a further reading hashes the file again only when it changed.
+BinaryStatus ReadBinary(const std::string& path, InstalledDigest& digest) {
   BinaryStatus out;
   out.path = path;
   // When stat fails only path and error are set; when the digest fails the stat fields stay filled
@@ -71,13 +76,56 @@
   // Keeps the permission bits with setuid, setgid and sticky, dropping the file type.
   out.mode = st->st_mode & 07777;
   out.modified = FromTimespec(st->st_mtim);
-  InstalledDigest digest;
   if (Result<std::string> sha = digest.Of(path); sha) {
     out.sha256 = *sha;
   } else {
     out.error = sha.error().message();
   }
   return out;
+}
+
+// Readings of the host before the last one is taken as it is. The end of an install makes three
+// changes (the binary, the state file, the lock), so the fourth reading finds them all done.
+constexpr int kMaxReadings = 4;
+
+// Which file the installed binary is: a replacement, a write or a rename onto its name changes
+// one of these.
+struct BinaryIdentity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  SystemTime changed;
+
+  bool operator==(const BinaryIdentity&) const = default;
+};
+
+// What changes when a cycle begins, replaces the binary or ends. Two equal marks mean that the
+// parts read between them belong together.
+struct CycleMark {
+  std::optional<pid_t> running_pid;
+  // The last recorded cycle: `run` keeps its pid from one cycle to the next, so the pid alone
+  // does not tell two of its cycles apart.
+  std::optional<SystemTime> last_started;
+  std::optional<SystemTime> last_ended;
+  std::optional<BinaryIdentity> binary;
+
+  bool operator==(const CycleMark&) const = default;
+};
+
+// A part that cannot be read stays unset, and so compares equal for as long as it cannot be read.
+CycleMark ReadCycleMark(const Config& config) {
+  CycleMark mark;
+  mark.running_pid = FindRunningCycle(config.paths.current_binary).pid;
+  const StateDir state_dir = StateDir::ForReading(config.paths.state_dir);
+  if (Result<CycleState> state = ReadCycleState(state_dir); state) {
+    mark.last_started = state->last_cycle_started;
+    mark.last_ended = state->last_cycle_ended;
+  }
+  if (Result<struct stat> st = fs::Stat(config.paths.current_binary); st) {
+    mark.binary =
+        BinaryIdentity{st->st_dev, st->st_ino, st->st_size, FromTimespec(st->st_ctim)};
+  }
+  return mark;
 }
 
 // "20261217T100000Z" as a time.
@@ -195,16 +243,8 @@
   GatherStaged(windows, state_dir, now, status);
 }
 
-}  // namespace
-
-HostStatus GatherHostStatus(const Config& config) {
-  HostStatus status;
-  status.updater_version = buildinfo::Current().version;
-  status.binary = ReadBinary(config.paths.current_binary);
-  status.state_dir = config.paths.state_dir;
-  status.state_dir_problem = StateDirProblem(config.paths.state_dir);
-  status.old_layout_files = OldLayoutFiles(config.paths.work_dir);
-  const StateDir state_dir = StateDir::ForReading(config.paths.state_dir);
+// The cycle state, then whether a cycle runs now and how far its download has come.
+void GatherCycle(const Config& config, const StateDir& state_dir, HostStatus& status) {
   if (Result<CycleState> state = ReadCycleState(state_dir); state) {
     status.state = std::move(*state);
   } else {
@@ -219,11 +259,10 @@
     std::optional<ProgressRecord> progress = ReadProgressRecord(state_dir);
     if (progress && progress->pid == *running.pid) status.progress = std::move(progress);
   }
-
-  // One instant is shared by the held releases and the windows, so both are judged at the same
-  // time.
-  const auto now = std::chrono::system_clock::now();
-  status.held = HeldNow(state_dir, Resolve(config).failed_release_hold, now);
+}
+
+// An unfinished install, the backups to go back to, and what a killed process left half-written.
+void GatherInstallFiles(const Config& config, const StateDir& state_dir, HostStatus& status) {
   if (Result<std::optional<InstallRecord>> record = ReadInstallRecord(state_dir); record) {
     status.install_record = std::move(*record);
   } else {
@@ -234,9 +273,43 @@
   for (BackupStatus& backup : status.backups)
     backup.holds = BackupVersion(state_dir, backup.file);
   status.leftovers = LeftoverSiblings(config);
+}
+
+// One reading of the whole host, into a fresh status: nothing of an earlier reading is left in it.
+HostStatus ReadHost(const Config& config, InstalledDigest& digest) {
+  HostStatus status;
+  status.updater_version = buildinfo::Current().version;
+  status.binary = ReadBinary(config.paths.current_binary, digest);
+  status.state_dir = config.paths.state_dir;
+  status.state_dir_problem = StateDirProblem(config.paths.state_dir);
+  status.old_layout_files = OldLayoutFiles(config.paths.work_dir);
+  // Opened for each reading, so that a directory the first cycle creates meanwhile is found.
+  const StateDir state_dir = StateDir::ForReading(config.paths.state_dir);
+  GatherCycle(config, state_dir, status);
+
+  // One instant is shared by the held releases and the windows, so both are judged at the same
+  // time.
+  const auto now = std::chrono::system_clock::now();
+  status.held = HeldNow(state_dir, Resolve(config).failed_release_hold, now);
+  GatherInstallFiles(config, state_dir, status);
   status.config_problems = ReadConfigProblems(state_dir);
   GatherWindow(config, state_dir, now, status);
   return status;
 }
 
+}  // namespace
+
+HostStatus GatherHostStatus(const Config& config) {
+  InstalledDigest digest;
+  CycleMark before = ReadCycleMark(config);
+  for (int reading = 1;; ++reading) {
+    HostStatus status = ReadHost(config, digest);
+    CycleMark after = ReadCycleMark(config);
+    // The last reading is returned even when a cycle moved during it: `status` never waits for
+    // the host to settle.
+    if (after == before || reading == kMaxReadings) return status;
+    before = std::move(after);
+  }
+}
+
 }  // namespace kolvo::updater
